The checks that compare the window walk with the tag reader's k-th look-up stop at the first look-up that finds nothing. For a text that starts with a stray closing tag, such as `</dup></dup></dup>`, both sides therefore give an empty list, and the elements after such a gap are never compared. The comparison should go on to the end of the text, with gaps counted as results, and it should include texts whose elements follow a gap. The exact windows should also be checked for sound, stray, prefixed and missing closings, because today a wrong window goes unnoticed whenever the extracted item happens to agree.

`PorItem` and `PorJanela` each collect occurrences in a loop that breaks as soon as `item.empty()` is true. That treats an empty item as the end of the list, which holds for well-formed text but not for the garbled texts this test cares about. A closing tag without its opening uses up one occurrence number and yields nothing, yet the next number may well yield an element.

The listed case `</dup></dup></dup>` shows how little is compared. The first window is `</dup><`, which holds no opening tag, so `PorJanela` stops after one look-up. If the tag reader agrees, as its contract says, `PorItem` stops there too. The test then compares two empty vectors and learns nothing about the second and third positions. Random texts that begin with a stray closing tag have the same problem, because they go through the same two helpers.

The gap matters because `JanelasDeOcorrencia` carries state from one call of `Proxima` to the next: its start moves forward, and it remembers where each closing mark was last found. A mistake in that state shows up in later windows, which are the ones the early `break` skips. Its header promises agreement with `rExtrai` for k = 1, 2, 3 and so on, with no exception after an empty result, so continuing the comparison asks for nothing beyond the documented contract.

Removing the `break` alone would leave the fixed limit of 199 look-ups for every text. That is wasteful over thousands of random texts, and it has no relation to the length of the text. I prefer a limit derived from the text. Each look-up starts at least L + 2 characters after the previous one, where L is the trimmed tag's length, or else at the end of the text. Dividing the text's size by L + 2 and adding 2 therefore guarantees that the last look-up starts at the end. Both helpers use the same limit, so their lists have equal length and a difference can only come from an item.

Take `</dup></dup><dup>a</dup></dup><dup>b</dup>`, which has 42 characters. With the present loops the first window is `</dup><`, its item is empty, and nothing after it is examined. With `Consultas` the limit is 42 / 5 + 2, which is 10 look-ups. The third window is `<dup>a</dup><` and the fifth is `<dup>b</dup>`, so both elements take part in the comparison, and so do the empty positions around them. I add this text to the named cases, together with one where a prefixed closing and a stray plain closing come before an opening tag with an attribute.

Comparing items still leaves one weakness: it sees a window only through what `rExtrai` finds in it. A window that is too long or starts slightly off can still give the right item. I therefore also want the window texts themselves pinned, with expected values worked out from the documented rule. A window ends one character after the plain closing tag, and the prefixed form counts only when no plain closing remains. With neither form, the window has L + 3 characters.

The prefixed cases are the subtle ones. In `<dup>a</dup:x><dup>b</dup>` the plain closing wins although the prefixed one comes first, so the first window is the whole text and the next is empty. In `<dup:x>a</dup:x><y/>` there is no plain closing, so the first window is `<dup:x>a</dup:x`. The following start then moves by only 5 characters, which gives `x>a</dup:x`, and then `dup:x>` once the prefixed mark has been passed. An implementation that jumped past the prefixed closing would fail here.

The missing closing deserves its own row. `<dup><dup>ab` gives `<dup><`, `<dup>a`, `ab` and then an empty window, which exercises the short advance and the clamp at the end of the text. I end each row with an empty window, so the walk is also shown to stay inside the text once it is exhausted.

I keep the existing texts, the random generator with its seed, and the equality checks as they are. Each list that was compared before is now the beginning of a longer one, so no check becomes weaker. The comparison after a gap relies on the tag reader's k-th look-up counting closing tags whether or not the earlier look-ups found anything. Its documented meaning of `item` says so, since k picks the opening between the (k-1)-th and the k-th closing tag.

@@ -12,16 +12,22 @@
 
 namespace {
 
+// How many look-ups reach the end of the text: each one starts at least L + 2 characters
+// after the one before it, L being the length of the tag, or at the end.
+int Consultas(const Texto& texto, TextoView tag)
+{
+    return int(texto.size() / (Aparar(tag).size() + 2)) + 2;
+}
+
 // The occurrences as the tag reader gives them one by one, and as the windows give them.
+// A look-up that finds nothing gives an empty one and does not end the list.
 std::vector<Texto> PorItem(const Texto& texto, TextoView tag)
 {
     TLeitor leitor;
     leitor.Arquivo(texto);
     std::vector<Texto> r;
-    for (int k = 1; k < 200; ++k) {
+    for (int k = 1; k <= Consultas(texto, tag); ++k) {
         Texto item = leitor.rExtrai(1, tag, {}, k);
-        if (item.empty())
-            break;
         r.push_back(std::move(item));
     }
     return r;
@@ -32,11 +38,9 @@
     leitura::JanelasDeOcorrencia janelas(texto, tag);
     TLeitor leitor;
     std::vector<Texto> r;
-    for (int k = 1; k < 200; ++k) {
+    for (int k = 1; k <= Consultas(texto, tag); ++k) {
         leitor.Arquivo(Texto(janelas.Proxima()));
         Texto item = leitor.rExtrai(1, tag);
-        if (item.empty())
-            break;
         r.push_back(std::move(item));
     }
     return r;
@@ -58,9 +62,37 @@
         u"",
         u"</dup></dup></dup>",
         u"<dup> </dup><dup></dup>",
+        // Elements that come after a look-up that finds nothing.
+        u"</dup></dup><dup>a</dup></dup><dup>b</dup>",
+        u"<x/></dup:x></dup><dup id=\"1\">a</dup>",
     };
     for (const Texto& texto : casos)
         EXPECT_EQ(PorJanela(texto, u"dup"), PorItem(texto, u"dup")) << ParaUtf8(texto);
+}
+
+TEST(JanelasDeOcorrencia, GiveTheWindowOfEachLookUp)
+{
+    const struct {
+        Texto texto;
+        std::vector<Texto> janelas;
+    } casos[] = {
+        // Up to one character past the closing tag, where the text has one.
+        {u"<dup>a</dup><dup>b</dup>", {u"<dup>a</dup><", u"<dup>b</dup>", u""}},
+        // A closing without its opening has a window of its own.
+        {u"</dup><dup>a</dup><dup>b", {u"</dup><", u"<dup>a</dup><", u"<dup>b", u"b", u""}},
+        // A closing with a prefix counts only when no plain one remains, and is not
+        // skipped as a whole by the next window.
+        {u"<dup>a</dup:x><dup>b</dup>", {u"<dup>a</dup:x><dup>b</dup>", u""}},
+        {u"<dup:x>a</dup:x><y/>", {u"<dup:x>a</dup:x", u"x>a</dup:x", u"dup:x>", u"><y/>", u""}},
+        // No closing at all, and no text.
+        {u"<dup><dup>ab", {u"<dup><", u"<dup>a", u"ab", u""}},
+        {u"", {u"", u""}},
+    };
+    for (const auto& caso : casos) {
+        leitura::JanelasDeOcorrencia janelas(caso.texto, u"dup");
+        for (const Texto& esperada : caso.janelas)
+            EXPECT_EQ(Texto(janelas.Proxima()), esperada) << ParaUtf8(caso.texto);
+    }
 }
 
 TEST(JanelasDeOcorrencia, FindWhatTheKthLookUpFindsOnRandomTexts)
